The picking tests leave several promises of `Pick` and `nearestObjectAt` unchecked. We want cases for these:

- An object whose surface is in front, while another object's origin is nearer to the eye.
- Two objects equally near, and what is picked once they are hidden.
- Two hits in one pick: the contents of both records, and the result when the buffer holds only one.
- An adopted display list with neither mesh nor bounding box, which has to be picked by its bounding sphere's box.

Without them, a regression in any of these would go unnoticed. Existing checks stay, and only the tests change.

The contract of picking is written down quite precisely. `Pick` returns the hit count, returns -1 when the buffer was too small, and writes four words per hit: a name count of 1, the minimum depth, the maximum depth and the registry index. `nearestObjectAt` returns the object whose origin is nearest to the eye, and the first of equals. Several parts of that contract have no case behind them in these tests, so I go through them one by one.

The first gap is in the rule the test `NearestObjectIsTheOneWhoseOriginIsNearestToTheEye` is named after. It uses two `Square` objects, `nearer` and `farther`. A `Square` is drawn flat in its own z = 0 plane, so its surface lies at the depth of its origin. An implementation that chose by the minimum depth in the hit record, not by origin distance, would pick the same object. The name of the test promises more than flat shapes can prove.

A `Cube` separates the two rules, because it is 2 wide around its origin. With the cube at depth 10 its front face is at depth 9, and a square at depth 9.5 sits between that face and the cube's origin. Choosing by surface gives the cube, while choosing by origin gives the square. I also compare the minimum depths in the two records first. That way the test shows that the cube's surface really is in front, and does not merely assume it.

The second gap is the tie. Objects called `nearer` and `farther` never exercise "the first of equals". I put two squares at exactly the same position, so their distances are equal whatever formula is used, and floating-point rounding cannot decide the result. The one shown first has to win. After `HideObj` on it the second has to be returned, and after hiding both the answer is null. Hiding needs no further `kxTransform`, since the matrices of the remaining object do not change.

The third gap is the record buffer. `PickWithoutRoomForRecordsReportsNoHits` shows a single square, so it cannot produce two hits at once. With two squares in the pick rectangle, a buffer of 4 words has room for one record and the call must return -1. With 8 words the same call must return 2. This also makes the layout testable: words 0 and 4 are the name counts, words 3 and 7 the indexes, and words 1 and 5 the minimum depths.

I show the farther square first in that test, so the order of the records and the order of the depths disagree. The record at word 0 then belongs to the square at depth 12 and the record at word 4 to the one at depth 8, so `records[1]` must be greater than `records[5]`. Selection mode writes a record when the name changes, and the shown list is walked in the order of `ShowObj`, so the record order follows from the drawing order. Exact depth values depend on the projection and the driver's rounding, so I compare them and do not spell out numbers.

The fourth gap concerns objects whose list was made elsewhere. The stand-in for such an object is its mesh, else its bounding box, else the box of its bounding sphere. The mixed-primitives test already has `adopted` for the bounding box and `scripted` for the mesh, but nothing reaches the last fallback. A `TDisplayList` that adopts the same `list` and sets only `BRad` gets there, because `Min` and `Max` start as zeros. Sharing the list is safe, since adopting one does not take ownership of it.

The place of that object matters. The positions left, right and above the middle are taken, so it goes to (0, -3, -10), below the middle. A radius of 1.5 puts the front of its box at depth 8.5 and its top edge at y = -1.5, about 27 pixels below the middle. The existing expectation that the middle itself is empty therefore still holds. I pick half a unit away from its centre in both directions, not at the centre. A box collapsed to a point would be hit at the centre, but it is outside a 4 x 4 window 7 pixels away.

That pick needs the unit-to-pixel conversion which `step` now holds inline. Today `step` is 3 / (10 * 0.41421356) * 64, which truncates to 46. I would rather give the conversion a small helper taking the offset and the depth than write the constant twice. For 3 units at depth 10 it gives the same 46, and for 0.5 units it gives 7, so the existing picks land on the same pixels. The comment beside `step` says 12 or so pixels for half a square, yet one unit at depth 10 is 15 pixels, so I correct that as well.

The two tests that read records need the same rectangle of 4 x 4 pixels around the middle of the window. A static helper in `PickingTest` keeps that in one place and leaves only the buffer and its size at the call, which is what the overflow case varies. It takes the size in words, exactly as `Pick` does.

I considered adding the cube to the existing nearest-object test and the second square to the single-hit test. Separate tests seem better to me: each failure then names the broken rule, and the present scenes keep their meaning. The sphere case is the exception. It belongs beside the other stand-ins, where it can reuse the recorded list and be drawn in the same final frame.

One thing I leave out is picking of child objects and of objects with `Visible` off. The behaviour probably follows the display traversal, but that still has to be checked in the traversal before a test states it. The file comment gains a mention of the hit records, because they are now a subject of their own here. No production code has to change, as every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// Picking through selection mode: NEARESTOBJAT's choice among overlapping objects, and objects
-// whose display lists hold the primitive sequence that Mesa cannot replay in selection mode.
+// Picking through selection mode: the hit records Pick writes, NEARESTOBJAT's choice among
+// overlapping objects, and objects whose display lists hold the primitive sequence that Mesa
+// cannot replay in selection mode.
 #include <gtest/gtest.h>
 
 #include "render/frame_passes.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMiddle = RendererTest::kSize / 2;
+
+// Pixels between the window's middle and a point `units` to the side of the view axis at `depth`,
+// in the default view of 45 degrees (the factor is the tangent of half of that).
+constexpr int pixels(double units, double depth) {
+    return static_cast<int>(units / (depth * 0.41421356) * kMiddle);
+}
 
 // Three begin/end blocks of different primitive types, nothing between them.
 void drawMixedPrimitives() {
@@ -41,7 +48,13 @@
     void DrawList() override { drawMixedPrimitives(); }
 };
 
-class PickingTest : public RendererTest {};
+class PickingTest : public RendererTest {
+  protected:
+    // Pick in the 4 x 4 pixels around the window's middle, with room for `words` words.
+    static int pickMiddle(GLuint* records, int words) {
+        return Pick(kMiddle - 2, kMiddle - 2, 4, 4, records, words);
+    }
+};
 
 TEST_F(PickingTest, NearestObjectIsTheOneWhoseOriginIsNearestToTheEye) {
     Square nearer({1, 0, 0, 1}), farther({0, 1, 0, 1});
@@ -54,6 +67,35 @@
     EXPECT_EQ(nearestObjectAt(2, 2), nullptr);  // background
     // The pick window's y runs downwards: above the squares there is nothing.
     EXPECT_EQ(nearestObjectAt(kMiddle, 10), nullptr);
+}
+
+TEST_F(PickingTest, NearestObjectIsNotTheOneWhoseSurfaceIsInFront) {
+    Cube cube({0, 0, 1, 1});
+    Square square({1, 0, 0, 1});
+    cube.SetPos(0, 0, -10);  // its front face is at depth 9
+    square.SetPos(0, 0, -9.5f);
+    scene::ShowObj(&cube);
+    scene::ShowObj(&square);
+    kxTransform();
+    GLuint records[8] = {};
+    ASSERT_EQ(pickMiddle(records, 8), 2);
+    EXPECT_EQ(records[3], static_cast<GLuint>(cube.Index()));
+    EXPECT_LT(records[1], records[5]);  // the cube's surface is the nearer one
+    EXPECT_EQ(nearestObjectAt(kMiddle, kMiddle), &square);
+}
+
+TEST_F(PickingTest, FirstShownOfEquallyNearObjectsIsPickedUntilItIsHidden) {
+    Square first({1, 0, 0, 1}), second({0, 1, 0, 1});
+    first.SetPos(0, 0, -10);
+    second.SetPos(0, 0, -10);
+    scene::ShowObj(&first);
+    scene::ShowObj(&second);
+    kxTransform();
+    EXPECT_EQ(nearestObjectAt(kMiddle, kMiddle), &first);
+    scene::HideObj(&first);
+    EXPECT_EQ(nearestObjectAt(kMiddle, kMiddle), &second);
+    scene::HideObj(&second);
+    EXPECT_EQ(nearestObjectAt(kMiddle, kMiddle), nullptr);
 }
 
 TEST_F(PickingTest, ListsOfMixedPrimitivesArePickedWithoutReplayingThem) {
@@ -83,19 +125,46 @@
     scripted.SetMesh(cubeMesh(nullptr));
     scripted.BRad = 1.8f;
     scripted.SetPos(0, 3, -10);
+    // The adopted list again, with neither mesh nor bounding box: picked by its sphere's box.
+    scene::TDisplayList bare;
+    bare.SetDisplayList(list);
+    bare.BRad = 1.5f;
+    bare.SetPos(0, -3, -10);
     for (scene::TObj* object : {static_cast<scene::TObj*>(&body), static_cast<scene::TObj*>(&adopted),
-                                static_cast<scene::TObj*>(&scripted)})
+                                static_cast<scene::TObj*>(&scripted), static_cast<scene::TObj*>(&bare)})
         scene::ShowObj(object);
     kxTransform();
-    // Each square is 2 wide at depth 10: 12 or so pixels on either side of its centre.
-    const int step = static_cast<int>(3 / (10 * 0.41421356) * kMiddle);
+    // Each square is 2 wide at depth 10: 15 or so pixels on either side of its centre.
+    const int step = pixels(3, 10);
     EXPECT_EQ(nearestObjectAt(kMiddle - step, kMiddle), &body);
     EXPECT_EQ(nearestObjectAt(kMiddle + step, kMiddle), &adopted);
     EXPECT_EQ(nearestObjectAt(kMiddle, kMiddle - step), &scripted);
+    // Beside the centre, where a box without extent would be missed.
+    const int half = pixels(0.5, 10);
+    EXPECT_EQ(nearestObjectAt(kMiddle + half, kMiddle + step - half), &bare);
     EXPECT_EQ(nearestObjectAt(kMiddle, kMiddle), nullptr);
     // The lists still draw as lists.
     kxDrawScene();
     EXPECT_NE(frame("mixed_lists").at(kMiddle + step, kMiddle), (Rgba{0, 0, 0}));
+}
+
+TEST_F(PickingTest, PickWritesOneRecordPerHitAndReportsABufferTooSmall) {
+    Square nearer({1, 0, 0, 1}), farther({0, 1, 0, 1});
+    nearer.SetPos(0, 0, -8);
+    farther.SetPos(0, 0, -12);
+    scene::ShowObj(&farther);  // its record comes first
+    scene::ShowObj(&nearer);
+    kxTransform();
+    GLuint records[8] = {};
+    EXPECT_EQ(pickMiddle(records, 4), -1);  // room for one of the two
+    ASSERT_EQ(pickMiddle(records, 8), 2);
+    EXPECT_EQ(records[0], 1u);
+    EXPECT_EQ(records[3], static_cast<GLuint>(farther.Index()));
+    EXPECT_EQ(records[4], 1u);
+    EXPECT_EQ(records[7], static_cast<GLuint>(nearer.Index()));
+    EXPECT_LE(records[1], records[2]);
+    EXPECT_LE(records[5], records[6]);
+    EXPECT_GT(records[1], records[5]);
 }
 
 TEST_F(PickingTest, PickWithoutRoomForRecordsReportsNoHits) {
